When a formula fails because of another formula that it reads, the message gives only the bare error. A rate that reads a place's cost can report "Division by Zero" although its own text holds no division, and the user must search the net for the cause.

Such a message should name the formulas read on the way to the failing one and quote that one's text. A circular reference should name the formulas in the cycle, and a chain that nests too deeply should name its formulas, shortened when long. Error codes stay the same, and a formula that fails by itself keeps its present message.

The need comes from how evaluations nest. Evaluate runs the compiled text through the parser, and a variable such as P1_COST makes the element evaluate its own formula in turn. An ERxParserError raised in that inner formula travels through every outer Evaluate unchanged, so the caller receives only the message of the innermost fault.

The present code already tracks nesting, but only as far as it needs to stop runaway evaluations. evaluationDepth counts the evaluations on the thread, and m_evaluating tells a formula that it has been entered twice. Neither records which formula reads which, so at the moment of failure nothing can say where the fault lies.

Take a transition t1 and a place p1 that publishes its cost as COST. The text of p1.Cost is "1/RefV" and its Value_Reference is 0. Calling TrySetFormula("p1_cost*2") on the rate of t1 returns "Division by Zero" today, which sends the user to a text that holds only a multiplication. I want it to return: Division by Zero (t1.Rate -> p1.Cost: "1/RefV").

To know the chain, I link the evaluations in progress. A TEvaluationFrame holds the formula and a pointer to the frame outside it, and a thread-local pointer names the innermost frame. The frames live on the stack inside TEvaluationGuard, so a normal evaluation pays for a few pointer assignments and no allocation. The destructor restores the outer frame however the evaluation ends, exactly as the guard already does for the flag and the counter.

The alternative is to let each outer level add its own name as the exception passes. That builds a new message at every level, and a deep chain would produce a text with hundreds of names before anybody could shorten it. With the frames, the innermost failing formula sees the whole chain at once and composes the message a single time.

Outer levels must then leave such an error alone. I derive TFormulaChainError from ERxParserError inside the anonymous namespace, and Evaluate rethrows it untouched. Callers that catch ERxParserError, as TrySetFormula and TryValue do, receive it without any change. Its constructor puts back the original TRxError, because the message constructor of the base would otherwise set Custom and hide the kind of fault from code that looks at Error.

The guard has to sit inside the try block in Evaluate. When the handler runs, the failing formula's own frame is then already gone, and an innermost frame that remains means that another formula is reading this one. If there is none, the handler rethrows the original error, so a formula that fails by itself reports exactly what it reports now. The same test would give the wrong answer if the guard were declared before the try.

Value_Actual needs separate treatment. It raises InvalidOperation for a NaN and Overflow for a value that does not fit a double after Evaluate has returned, outside the try block. I route both through raiseValueError, which raises the plain error when no other formula is reading this one and the located error otherwise. Without this, an inner cost that is too large would be blamed on the formula being edited, because the outer Evaluate would be the first to catch the error.

Circular references are found on the second entry into a formula, before a new frame exists. The walk starts at the innermost frame and stops at the earlier evaluation of the same formula, so formulas that merely lead into the cycle are left out. If p1.Cost is "p2_cost" and the user gives p2.Cost the text "p1_cost", the present message is the bare circular-reference text. The new one appends (p2.Cost -> p1.Cost -> p2.Cost), which shows the loop directly.

The depth limit keeps its comparison with MaxReferenceDepth, so the same chains pass and fail as before. A failing chain holds 1000 frames plus the formula being refused, which is far too many to print. chainText therefore writes the first four names, an ellipsis and the last three, and looks up only the names it shows. A chain of up to seven formulas is written in full. The quoted text is put on one line and cut after 60 characters, since a formula can be much longer than a message should be.

For the names I rely on the designer's GetObjectName, whose declared result for a sub-object is a path such as "p1.Cost". That distinguishes several formulas of one element, which the owner's name alone would not. An evaluator without an owner has no such path, so it is represented by its quoted text. This matters for conditions that belong to no element but read the net.

The OnGetVariable callback needs a frame as well. It serves callers that evaluate through the parser itself, and those evaluations never pass through Evaluate for the outer formula. Without a frame there, the first formula read would look outermost and its error would stay bare. I add only the frame and not the full guard, because raising evaluationDepth or setting m_evaluating on this path would change which chains are accepted.

The change is visible to callers as longer text, both in Message and in what(). The simulation inserts the evaluation error into its own sentence, and the added part is in parentheses after the original wording, so it still reads correctly there. Any code that compares a complete message for a nested failure would have to be checked, though comparing Error is the dependable way and continues to work.

Tests should cover the division example with its full text and also confirm that Error is still DivisionByZero. A formula of "1/RefV" with reference 0 evaluated directly should still give the bare message. I would add a two-place cycle, a formula that leads into a cycle without belonging to it, an inner value that overflows a double, and a chain past the limit whose message contains the ellipsis. An evaluation that succeeds after each failure would confirm that the frames were unwound.

@@ -1,8 +1,11 @@
 #include "formula/formula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formula/parser.h"
+#include "formula/parser_error.h"
 #include "model/designer.h"
 #include "model/interfaces.h"
 #include "model/numbers.h"
@@ -11,6 +14,12 @@
 namespace {
 
 const QString referenceName = QStringLiteral("REFV");
+
+// How much of a formula's text an error message quotes.
+constexpr int MaxShownText = 60;
+// A longer chain of formulas is named by its first and last members.
+constexpr size_t ShownChainHead = 4;
+constexpr size_t ShownChainTail = 3;
 
 int hexValue(QChar c)
 {
@@ -27,11 +36,31 @@
 // Formula evaluations in progress on this thread, one inside the other.
 thread_local int evaluationDepth = 0;
 
-// Marks a formula as being evaluated and counts the nesting, until the
-// evaluation ends, however it ends.
+// A formula that is being evaluated, linked to the one that reads it. The
+// frames live on the stack, beside the evaluations they stand for.
+struct TEvaluationFrame
+{
+    explicit TEvaluationFrame(const TQRVFormula& formula) : Formula(formula), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TEvaluationFrame() { Innermost = Outer; }
+    TEvaluationFrame(const TEvaluationFrame&) = delete;
+    TEvaluationFrame& operator=(const TEvaluationFrame&) = delete;
+
+    const TQRVFormula& Formula;
+    const TEvaluationFrame* const Outer;
+    // The latest evaluation still in progress on this thread, or none.
+    static thread_local const TEvaluationFrame* Innermost;
+};
+
+thread_local const TEvaluationFrame* TEvaluationFrame::Innermost = nullptr;
+
+// Marks a formula as being evaluated, counts the nesting and keeps the
+// formula's frame, until the evaluation ends, however it ends.
 struct TEvaluationGuard
 {
-    explicit TEvaluationGuard(bool& flag) : Flag(flag)
+    TEvaluationGuard(bool& flag, const TQRVFormula& formula) : Flag(flag), Frame(formula)
     {
         Flag = true;
         ++evaluationDepth;
@@ -42,7 +71,92 @@
         --evaluationDepth;
     }
     bool& Flag;
+    TEvaluationFrame Frame;
 };
+
+// An error whose message already names the formulas it came through: the
+// evaluations further out pass it on as it is.
+struct TFormulaChainError : ERxParserError
+{
+    TFormulaChainError(TRxError error, const QString& message) : ERxParserError(message)
+    {
+        Error = error; // the kind of the fault stays known to callers
+    }
+};
+
+// A formula's text for a message: in quotes, on one line, cut when long.
+QString quotedText(const TQRVFormula& formula)
+{
+    QString text = formula.Formula().simplified();
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "p1.Cost" for a formula of an element; the text of an owner-less one.
+QString formulaName(const TQRVFormula& formula)
+{
+    const TQRVDesigner* designer = formula.Designer();
+    if (!formula.Owner() || !designer)
+        return quotedText(formula);
+    return designer->GetObjectName(&formula);
+}
+
+// The formulas in progress, each one reading the next, and `last` at the end.
+// They start at the outermost one or, for a cycle, at the evaluation of
+// `last` that is already under way.
+std::vector<const TQRVFormula*> chainTo(const TQRVFormula& last, bool cycle)
+{
+    std::vector<const TQRVFormula*> chain{&last};
+    for (const TEvaluationFrame* f = TEvaluationFrame::Innermost; f; f = f->Outer) {
+        chain.push_back(&f->Formula);
+        if (cycle && &f->Formula == &last)
+            break;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// "t1.Rate -> p1.Cost -> p2.Cost", with "..." for the middle of a long chain.
+QString chainText(const std::vector<const TQRVFormula*>& chain)
+{
+    QStringList names;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i >= ShownChainHead && i + ShownChainTail < chain.size()) {
+            if (i == ShownChainHead)
+                names.append(QStringLiteral("..."));
+            continue;
+        }
+        names.append(formulaName(*chain[i]));
+    }
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The error of a formula that must not be entered: it is being evaluated
+// already, or the chain that leads to it is too deep.
+TFormulaChainError entryError(TRxError error, const TQRVFormula& formula)
+{
+    const bool cycle = error == TRxError::CircularReference;
+    return TFormulaChainError(error, QStringLiteral("%1 (%2)").arg(RxErrorMessage(error),
+                                                                  chainText(chainTo(formula, cycle))));
+}
+
+// The error of a formula that failed while another one was reading it.
+TFormulaChainError readError(TRxError error, const QString& message, const TQRVFormula& formula)
+{
+    return TFormulaChainError(error, QStringLiteral("%1 (%2: %3)").arg(message,
+                                                                      chainText(chainTo(formula, false)),
+                                                                      quotedText(formula)));
+}
+
+// Raises an error of a formula's finished value: with its place when another
+// formula is reading it, the plain error otherwise.
+[[noreturn]] void raiseValueError(TRxError error, const TQRVFormula& formula)
+{
+    if (!TEvaluationFrame::Innermost)
+        RaiseRxError(error);
+    throw readError(error, RxErrorMessage(error), formula);
+}
 
 } // namespace
 
@@ -58,7 +172,13 @@
         TBinding binding;
         if (!resolveName(name, binding, Designer()))
             return false;
-        value = binding.Element ? binding.Element->VariableValueAt(binding.Index) : m_reference;
+        if (binding.Element) {
+            // Only the frame: errors of the formulas read from here name this one.
+            const TEvaluationFrame frame(*this);
+            value = binding.Element->VariableValueAt(binding.Index);
+        } else {
+            value = m_reference;
+        }
         return true;
     };
     // "RefV" cannot fail, and the owner is still being constructed: no
@@ -157,28 +277,39 @@
     // A formula reached again while it is being evaluated depends on its own
     // value (a rate that reads itself through its transition).
     if (m_evaluating)
-        RaiseRxError(TRxError::CircularReference);
+        throw entryError(TRxError::CircularReference, *this);
     if (evaluationDepth >= MaxReferenceDepth)
-        RaiseRxError(TRxError::ReferenceDepth);
-    TEvaluationGuard guard(m_evaluating);
-    if (m_boundSerial != m_parser->ProgramSerial()) {
-        bind();
-    } else if (m_needsNet) {
-        // Names are resolved again when objects were renamed, created or deleted.
-        const TQRVDesigner* designer = Designer();
-        if (designer != m_boundDesigner || (designer && designer->NamesGeneration() != m_boundGeneration))
+        throw entryError(TRxError::ReferenceDepth, *this);
+    try {
+        // Inside the block: in the handlers this formula's frame is gone, and
+        // a frame that is left belongs to a formula that reads this one.
+        TEvaluationGuard guard(m_evaluating, *this);
+        if (m_boundSerial != m_parser->ProgramSerial()) {
             bind();
-    }
-    return m_parser->Evaluate(*this);
+        } else if (m_needsNet) {
+            // Names are resolved again when objects were renamed, created or deleted.
+            const TQRVDesigner* designer = Designer();
+            if (designer != m_boundDesigner ||
+                (designer && designer->NamesGeneration() != m_boundGeneration))
+                bind();
+        }
+        return m_parser->Evaluate(*this);
+    } catch (const TFormulaChainError&) {
+        throw; // a formula further in has said where it failed
+    } catch (const ERxParserError& e) {
+        if (!TEvaluationFrame::Innermost)
+            throw; // the caller asked for this very formula
+        throw readError(e.Error, e.Message, *this);
+    }
 }
 
 double TQRVFormula::Value_Actual() const
 {
     const long double r = Evaluate();
     if (std::isnan(r))
-        RaiseRxError(TRxError::InvalidOperation);
+        raiseValueError(TRxError::InvalidOperation, *this);
     if (!RxMath::FitsDouble(r))
-        RaiseRxError(TRxError::Overflow);
+        raiseValueError(TRxError::Overflow, *this);
     double v = static_cast<double>(r);
     if (!(v > 0))
         v = 0; // never negative
